The dialog tests exercise the list chooser and the open dialog only with a confirmed answer, and the save dialog of orders and selections is never run. A chooser that overwrote the caller's value on Cancel, or a file dialog that returned a file the user backed out of, would go unnoticed. Cover both answers for the currency list chooser, the open dialog and the save dialog. Cancelling must return no result and leave the bound currency as it was. The check that F3 switches to single cells must hold for either answer.

The list chooser test binds the value "eur" and, once F3 has switched the grid to single items, lets the handler move to row 0 and end with QDialog::Accepted. The two comparisons after it expect "руб" both as the returned key and as the new content of bound. That pins down the confirmed path well, but it says nothing about a user who moves to another row and then presses Cancel.

That second path matters because Execute has two outputs: the returned optional, and the string it is given by pointer. The declaration in lookup2_dlg.h promises that the key is written on OK, and that nullopt comes back on Cancel. A version that wrote into bound before looking at the dialog's result would still pass the present test, since with OK both outputs are supposed to change anyway.

The open dialog test has the same limit. Its handler picks the third filter and the file A.rfs370, returns QDialog::Accepted, and the test then requires chosen to have a value. file_dialogs.h says that RunOpenDialog gives nullopt when cancelled, and the test does not ask for that. RunSaveDialog makes the same promise in the same header, yet the test goes from the open dialog straight to the printer dialog without running it.

I want both answers to go through the same body, so I use Qt's data functions with a confirm column. A separate test for Cancel would repeat the catalogue, the handler and the Execute call just to change one return value. A loop over true and false inside the body would also work, but a failing data row is reported under its own name, which tells me at once which answer broke.

One detail in the chooser's handler does not survive that step as it stands. When F3 fails to switch the grid to single items, the handler returns QDialog::Rejected and relies on the "руб" comparisons failing afterwards. In a cancelled row, a rejection is exactly what is expected, so a broken F3 key would pass silently there. I therefore record the selection behaviour in a local variable, singleCells, and verify it after Execute returns. The check then holds whatever the answer is, and a failure points at F3 rather than at a missing key.

With that in place, the chooser's two rows are easy to follow. For the confirmed row, bound starts as "eur", row 0 is chosen, and the expected values are "руб" for the key and "руб" for bound, exactly as today. For the cancelled row the handler still moves to row 0, but the expected key is "none", which is what value_or supplies for an empty optional, and bound must still read "eur". Under the present lines the second case cannot be expressed at all, because the handler has only one successful ending.

The handler has to move to row 0 before cancelling. If it left the current row on the preselected "EUR" line, a chooser that wrongly wrote its key on Cancel would turn "eur" into "EUR". The comparison would still catch that, but only through a difference in letter case. Moving to a different currency makes the wrong result unmistakable. The preselection comparison stays common to both rows, because the preselected row is read before any answer is given.

For the open dialog, the cancelled row also selects the filter and the file first, so that there is something the dialog could wrongly return. The test then compares chosen.has_value() with confirm and stops there when nothing was chosen, since dereferencing an empty optional is undefined. The confirmed row goes on to the filter and kind checks unchanged. I also compare the log with the single title "Открыть...", so that a cancelled row cannot pass merely because no dialog was run.

The save dialog needs a body of its own, because it returns one path instead of a list with a filter. I run it for an order and for a selection, each confirmed and cancelled, since the two kinds have different titles and suffixes. Both folders in the configuration point at an existing directory under the test home, because RunSaveDialog requires the folder to exist. The directory is fresh for each row, so the chosen file is not there beforehand and no question about replacing it should arise.

The preset name passed to SaveDocumentSpec is "A-12", while the handler selects B-7.rfo370 or B-7.rfs370. Using different names shows that the result comes from the user's selection and not from the preset. I give the selected name its full extension on purpose: how a missing extension is completed is a separate question, and mixing it in would make a failure harder to read. For a confirmed order the result must be the full path ending in B-7.rfo370; for a cancelled one it must be the fallback "none".

The save test also compares the logged titles with the expected one. DialogLog accepts any dialog that has no handler, so a mismatched title would otherwise show up only as a puzzling path. With the title compared first, the failure names the real cause.

The printer dialog keeps its single rejected case. printer_setup.h probably gives SetupPrinter a true result on acceptance, but accepting may also depend on the printers of the machine, so I leave that out. No program code has to change for any of this: the expectations rest on what the two headers state about OK and Cancel. The existing slot names also stay, so anyone who runs one of these tests by name gets both answers.

@@ -433,23 +433,36 @@
     QCOMPARE(catalogSize, form.MdiArea()->size() - QSize(100, 100));
   }
 
+  // The bound value follows the chosen row only when the choice is confirmed.
+  void theListChooserPreselectsTheBoundKeyAndWritesTheChoice_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("returned");  // "none" when no key comes back
+    QTest::addColumn<QString>("boundAfter");
+    QTest::newRow("ok") << true << "руб" << "руб";
+    QTest::newRow("cancelled") << false << "none" << "eur";
+  }
+
   void theListChooserPreselectsTheBoundKeyAndWritesTheChoice() {
+    QFETCH(bool, confirm);
+    QFETCH(QString, returned);
+    QFETCH(QString, boundAfter);
     DemoCatalogue c;
     DialogLog log;
     QString preselected;
+    bool singleCells = false;
     log.handlers["Валюты"] = [&](QDialog& dialog) {
       auto& chooser = static_cast<TDBLookup2Dlg&>(dialog);
       // Reads column 1 of the row the chooser opened on. The bound value is lowercase "eur" while
       // the row shows "EUR", so the preselection here does not depend on case.
       preselected = chooser.Grid()->currentIndex().siblingAtColumn(1).data().toString();
-      // F3 must switch the grid to selecting single items. If it does not, the handler rejects, no
-      // key comes back, and the "руб" comparisons fail.
+      // F3 must switch the grid to selecting single items. This is verified after the dialog has
+      // closed, so that it counts for the cancelled row too.
       QTest::keyClick(chooser.Grid(), Qt::Key_F3);
-      if (chooser.Grid()->selectionBehavior() != QAbstractItemView::SelectItems)
-        return int(QDialog::Rejected);
-      // Row 0 is chosen on accepting. Its key is both returned and written into bound.
+      singleCells = chooser.Grid()->selectionBehavior() == QAbstractItemView::SelectItems;
+      // The user moves to row 0 either way. On accepting, its key is both returned and written
+      // into bound.
       chooser.Grid()->setCurrentIndex(chooser.Grid()->model()->index(0, 0));
-      return int(QDialog::Accepted);
+      return int(confirm ? QDialog::Accepted : QDialog::Rejected);
     };
     std::string bound = "eur";
     TDBLookup2Dlg chooser(nullptr);
@@ -458,8 +471,9 @@
     const auto key = chooser.Execute(c.dm->T_Currency(), "Name", "Выберите валюту", "Валюты",
                                      "ID > 0", &bound, {"ID", "Name", "Value"});
     QCOMPARE(preselected, QString("EUR"));
-    QCOMPARE(ToQ(key.value_or("none")), QString("руб"));
-    QCOMPARE(ToQ(bound), QString("руб"));
+    QVERIFY(singleCells);
+    QCOMPARE(ToQ(key.value_or("none")), returned);
+    QCOMPARE(ToQ(bound), boundAfter);
     QCOMPARE(int(c.dm->T_Currency().Rows().size()), 2);  // the filter was the chooser's only
   }
 
@@ -561,7 +575,14 @@
     QCOMPARE(spec.FileName, save ? QString("A-12") : QString());
   }
 
+  void theOpenDialogTellsWhatItsFilesOpenAs_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancelled") << false;
+  }
+
   void theOpenDialogTellsWhatItsFilesOpenAs() {
+    QFETCH(bool, confirm);
     TestHome home;
     const fs::path orders = home.Path() / "Orders";
     fs::create_directories(orders);
@@ -576,10 +597,14 @@
       // Index 2 is the third filter, "Выборка", which comes back as filter number 3.
       files.selectNameFilter(files.nameFilters()[2]);
       files.selectFile(QString::fromStdString((orders / "A.rfs370").string()));
-      return int(QDialog::Accepted);
+      return int(confirm ? QDialog::Accepted : QDialog::Rejected);
     };
     const auto chosen = RunOpenDialog(OpenDocumentSpec(TDocumentKind::Order, config), nullptr);
-    QVERIFY(chosen.has_value());
+    QCOMPARE(log.shown, QStringList{"Открыть..."});
+    // A cancelled dialog gives no choice, although a file was selected in it.
+    QCOMPARE(chosen.has_value(), confirm);
+    if (!confirm)
+      return;
     QCOMPARE(chosen->Filter, 3);
     // Filter 3 opens as a selection. Filter 2, the older order format, gives no kind at all.
     QVERIFY(OpenedKind(chosen->Filter) == TDocumentKind::Selection);
@@ -587,6 +612,42 @@
     QCOMPARE(chosen->Files.size(), qsizetype(1));
   }
 
+  void theSaveDialogGivesTheFileOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("kind");  // 0 order, 1 selection
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("order, ok") << true << 0 << "Сохранить заказ..." << "B-7.rfo370";
+    QTest::newRow("order, cancelled") << false << 0 << "Сохранить заказ..." << "B-7.rfo370";
+    QTest::newRow("selection, ok") << true << 1 << "Сохранить выборку..." << "B-7.rfs370";
+    QTest::newRow("selection, cancelled") << false << 1 << "Сохранить выборку..." << "B-7.rfs370";
+  }
+
+  void theSaveDialogGivesTheFileOnlyWhenConfirmed() {
+    QFETCH(bool, confirm);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    TestHome home;
+    // The save dialog needs an existing folder; the file itself is not there yet.
+    const fs::path folder = home.Path() / "Documents";
+    fs::create_directories(folder);
+    TConfiguration config;
+    config.OrdersDir = folder.string();
+    config.SelectionDir = folder.string();
+    const QString path = QString::fromStdString((folder / name.toStdString()).string());
+    DialogLog log;
+    // The user replaces the preset name "A-12" before answering.
+    log.handlers[title] = [&](QDialog& dialog) {
+      static_cast<QFileDialog&>(dialog).selectFile(path);
+      return int(confirm ? QDialog::Accepted : QDialog::Rejected);
+    };
+    const auto document = kind == 0 ? TDocumentKind::Order : TDocumentKind::Selection;
+    const auto saved = RunSaveDialog(SaveDocumentSpec(document, config, "A-12"), nullptr);
+    QCOMPARE(log.shown, QStringList{title});
+    QCOMPARE(saved.value_or("none"), confirm ? path : QString("none"));
+  }
+
   void printerSetupRunsThePrinterDialog() {
     QPrinter printer;
     DialogLog log;
